The assembler reports whether a model's closing 0 EOF was met, which is how a model that was cut short can be told from a whole one. The tests here do not check that result. Please cover it for an EOF in the tail, in the head and inside the entity section, for a model without one, and for the word under another code, so that a regression is noticed.

AssemblyCounts carries three results: entitySectionFound, entities and endFound. The test whose trace ends in "tail   0/EOF" reads the first two and stops there. If the assembler stopped setting endFound, that test would still pass, because the trace shows only that the tag was handed on and not that it was recognised as the model's end. The flag matters because its absence is the sign that a model was cut short.

The rule has more to it than one flag set at the end of the input. The assembler sets endFound when it passes a code 0 tag with the value EOF in the head or in the tail. Inside the entity section the same tag opens an entity, so it raises entities and leaves endFound false. That asymmetry is easy to lose, for example if someone moves the comparison into a place that the head, the section and the tail share. It therefore deserves its own cases as well as one more expectation in the existing test.

For the existing test I add only the missing expectation, since its input already closes with 0 EOF. The rest goes into one new test that runs over a small table of inputs, because every input asks the same three questions: is endFound set, how many entities were counted, and what does the trace end with. Separate tests would repeat the same call and the same checks. I could also write endFound into the trace itself, but the trace records the handler's callbacks, and the counts are returned by Run. Mixing the two would change expectations that have nothing to do with the model's end.

Two inputs show the difference. An opened section with one LINE, followed by 0 ENDSEC and 0 EOF, gives endFound true, one entity and a last trace line of "tail   0/EOF". The same input without the ENDSEC gives endFound false and two entities, LINE and EOF, and its trace ends with "end", because the input's end closes the open entity. At present the second result is not pinned down here, and for the first only the count and the trace are. With the new cases, a wrong flag fails under the name of its case.

The remaining cases mark the edges. A head that never reaches the entity section still reports the end, with no entities. Blanks behind EOF do not prevent the match, yet the trace keeps them, so that case expects "tail   0/EOF  ". A tail that stops at ENDSEC leaves the flag false, and so does EOF under code 1, because the comparison requires code 0. Each case starts from fresh counts, and I assert that the trace is not empty before I call back(). Nothing outside the tests has to change, since these expectations describe what the assembler already does.

@@ -82,6 +82,7 @@
                        "tail   0/EOF"}));
   EXPECT_TRUE(counts.entitySectionFound);
   EXPECT_EQ(counts.entities, 2);
+  EXPECT_TRUE(counts.endFound);
 }
 
 // The input ends inside a group at each of its lines: the group is spatial
@@ -125,6 +126,39 @@
   const auto none = Trace("  0\r\nSECTION\r\n  2\r\nentities\r\n 10\r\n1\r\n", &counts);
   EXPECT_FALSE(counts.entitySectionFound);
   EXPECT_EQ(none.back(), "head  10/1");
+}
+
+// A 0 EOF is the model's end in the head and in the tail; inside the
+// section it is an entity like any other, and the model was cut short.
+TEST(EntityAssembler, TheModelsEndIsFoundInTheHeadOrTheTail) {
+  const std::string line = "  0\r\nLINE\r\n  8\r\nMURI\r\n";
+  const std::string close = "  0\r\nENDSEC\r\n";
+  const std::string eof = "  0\r\nEOF\r\n";
+  struct Case {
+    const char* name;
+    std::string content;
+    bool endFound;
+    std::int64_t entities;
+    std::string last;  // the trace's last line
+  };
+  const std::vector<Case> cases = {
+      {"in the tail", kOpen + line + close + eof, true, 1, "tail   0/EOF"},
+      {"blanks behind the word", kOpen + close + "  0\r\nEOF  \r\n", true, 0, "tail   0/EOF  "},
+      {"in the head", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n" + close + eof, true, 0, "head   0/EOF"},
+      // Without the ENDSEC the EOF opens a second entity, closed by the end of the input.
+      {"in the section", kOpen + line + eof, false, 2, "end"},
+      {"missing", kOpen + line + close, false, 1, "tail   0/ENDSEC"},
+      {"under another code", kOpen + close + "  1\r\nEOF\r\n", false, 0, "tail   1/EOF"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    AssemblyCounts counts;
+    const auto trace = Trace(each.content, &counts);
+    EXPECT_EQ(counts.endFound, each.endFound);
+    EXPECT_EQ(counts.entities, each.entities);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), each.last);
+  }
 }
 
 TEST(EntityAssembler, ACoordinateThatIsNoNumberStopsAtItsLine) {
